The RTF export tests say nothing about two of the export options: kRtfOnlyNormalStyle, which limits the style sheet to style 0, and kRtfPlainRows, which writes table rows without alignment, left edge and height. Either could stop working unnoticed. Please cover both. A small document with an extra user style should show that style by default and lose it under the first option. The one-row table should keep its gap, cell edges and cells under the second. The guide's chapters should also export whole with both options together. Existing checks must stay as strict as they are.

RtfExportOption has four flags. The header describes kRtfOnlyNormalStyle as putting only style 0 in the style sheet, and kRtfPlainRows as writing table rows without alignment, left edge and height. Both promise that something is missing from the output, and an ordinary export cannot show that. If ExportRtf ignored either bit, the text would still be balanced, ASCII and readable, so the general checks would pass. The only way to notice is to export with the option set and look for what should be gone.

The style sheet is the simpler half. The link test already creates a user style with an awkward name and then exports with the default option of exportMain, so I know that a style no paragraph uses still reaches the sheet. That gives me a usable contrast: export one document twice, once by default and once with kRtfOnlyNormalStyle, and compare what happens to the same name. A single export with the option would prove little, because the name might be absent for some other reason.

I want an ordinary name for this, since escaping is the link test's subject and would only blur a failure here. With a style named Callout, the default export has to contain " Callout;}", the shape in which a sheet entry ends. With kRtfOnlyNormalStyle added, Callout must not occur anywhere, while "\s0\sbasedon222\snext0" must still be there. Counting "\sbasedon" and expecting 1 closes the remaining hole: another style from the document's table, one whose name I do not search for, would raise the count.

Creating a style takes two PropertyRecord values, two SetDefaultProperties calls and a CreateStyle call with eight arguments, most of which say nothing about the test. Copying that into a second test would be noise, so I move it into addUserStyle, which takes the document and the name and returns the new index or kNone. The link test then calls it with its quote, braces, backslash and non-ASCII letter unchanged, and still asserts that the result is not kNone. The arguments passed to CreateStyle are the same as before: kUserStyleId, based on 0, kNoStyle for the next style, and no alerts.

For the rows, the one-row table test has everything I need: a document with known widths and gaps, and code that picks out the lines starting with "\trowd". Building the same table again in a separate test would repeat the whole arrangement of knots and column widths. I would rather export the same document a second time at the end of that test, after its default checks. The header says ExportRtf leaves the current pane with type 1 and an empty paragraph cache; it mentions no change to the text or the tables, so a second export should see the same table.

The expected row line follows from the default one. By default the row starts with "\trowd\trql\trleft0\trrh0" and goes on to the gap and the cell edges. Taking out the alignment, the left edge and the height leaves "\trowd\trgaph100\cellx2100\cellx4300". I compare the whole line instead of searching for three missing words, because the comparison also catches a lost gap or a shifted cell edge. The left edge here is 0, so leaving its word out gives no reason for the edges to move.

A shorter row line must not cost any content. I therefore also expect two "\cell" lines and one "\row" line in the plain export, together with balanced groups and pure ASCII. I leave the engine's own table group out of these checks, since the header does not say what kRtfPlainRows means for it and I do not want to pin down a guess.

Finding the row lines is now needed in three places, so the loop becomes rowLinesOf. It splits at line feeds and keeps the lines that start with "\trowd", exactly as the table test does today. In that test the result is still called rowLines, and the assertions on its size and first line stay as they are.

Small documents show the exact words, but the guide is the better check that nothing breaks on real content. Its loop already counts the row knots that start in each chapter and compares the count with the "\row" lines. I add one more export per chapter with kRtfPlainRows and kRtfOnlyNormalStyle together and hold it to the same count. For a chapter without tables, both sides are 0 and the check still means something: the options must not invent a row.

In the guide I cannot write out the expected row lines, because the tables have their own widths and probably their own settings. What holds for every plain row is that it carries no left edge, so I check each row line for the absence of "\trleft". I look only at the lines from rowLinesOf and not at the whole text, because a chapter whose prose mentioned such a word would otherwise fail for no good reason. Alignment is left to the small table, where the exact comparison covers it without my having to list the possible alignment words.

I considered running every existing test under every combination of options through a parameterised fixture. That would multiply the exports while most of the assertions would need exceptions for the options that deliberately remove things. Two focused contrasts and one pass over the guide say more about what each flag promises, and a failure points straight at the option concerned.

The cost is one extra export for each chapter of the guide, which I accept in a loop that already exports each chapter twice. The failure messages follow the neighbouring checks: the small tests print the RTF where the text helps, and the guide checks print the chapter number, with the offending line added for the left-edge check. Only tests and their helpers are involved, so the exporter's output is the same for its callers.

@@ -74,6 +74,26 @@
     return end < 0 ? QString() : rtf.mid(end + 3);
 }
 
+// The lines of an export that open a table row.
+QStringList rowLinesOf(const QString& rtf) {
+    QStringList rowLines;
+    const QStringList lines = rtf.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("\\trowd")))
+            rowLines << line;
+    return rowLines;
+}
+
+// Adds a user paragraph style with the default formatting, based on style 0. Answers its index, or
+// kNone when it cannot be made.
+uint32_t addUserStyle(KorvelDoc* doc, const QString& name) {
+    PropertyRecord para;
+    PropertyRecord chr;
+    SetDefaultProperties(doc, kParaGroup, &para);
+    SetDefaultProperties(doc, kCharGroup, &chr);
+    return CreateStyle(doc, name, kUserStyleId, 0, kNoStyle, para, chr, false);
+}
+
 class RtfExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,15 +171,9 @@
                                            {kMainStart + 1 + m, kLinkKnot, kMiddleKink},
                                            {kMainStart + 2 + m + n, kLinkKnot, kLastKink}});
     ASSERT_TRUE(doc);
-    PropertyRecord para;
-    PropertyRecord chr;
-    SetDefaultProperties(doc.get(), kParaGroup, &para);
-    SetDefaultProperties(doc.get(), kCharGroup, &chr);
-    // The style name carries a quote, braces, a backslash and a non-ASCII letter; CreateStyle
+    // The style name carries a quote, braces, a backslash and a non-ASCII letter; addUserStyle
     // answers kNone on failure.
-    ASSERT_NE(CreateStyle(doc.get(), QStringLiteral("Q \"{}\\\u00f8 }"), kUserStyleId, 0, kNoStyle,
-                          para, chr, false),
-              kNone);
+    ASSERT_NE(addUserStyle(doc.get(), QStringLiteral("Q \"{}\\\u00f8 }")), kNone);
 
     const QString rtf = exportMain(doc.get());
     EXPECT_TRUE(groupsBalance(rtf)) << qPrintable(rtf);
@@ -173,6 +187,25 @@
     // In the style sheet the name's last brace is escaped, and the entry closes with the ; and }
     // after it.
     EXPECT_TRUE(rtf.contains(QStringLiteral(" Q \"\\{\\}\\\\\\u248  \\};}"))) << qPrintable(rtf);
+}
+
+TEST_F(RtfExport, OnlyNormalStyleLeavesTheOtherStylesOutOfTheStyleSheet) {
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("Plain text\n"));
+    ASSERT_TRUE(doc);
+    ASSERT_NE(addUserStyle(doc.get(), QStringLiteral("Callout")), kNone);
+
+    // By default the sheet holds the new style, though no paragraph uses it.
+    const QString all = exportMain(doc.get());
+    EXPECT_TRUE(all.contains(QStringLiteral(" Callout;}"))) << qPrintable(all);
+
+    // With the option style 0 is the sheet's one entry, and the text is still written.
+    const QString normal = exportMain(doc.get(), kRtfLeaveOutDocument | kRtfOnlyNormalStyle);
+    EXPECT_TRUE(groupsBalance(normal)) << qPrintable(normal);
+    EXPECT_TRUE(isAscii(normal));
+    EXPECT_FALSE(normal.contains(QStringLiteral("Callout"))) << qPrintable(normal);
+    EXPECT_TRUE(normal.contains(QStringLiteral("\\s0\\sbasedon222\\snext0"))) << qPrintable(normal);
+    EXPECT_EQ(normal.count(QStringLiteral("\\sbasedon")), 1) << qPrintable(normal);
+    EXPECT_TRUE(normal.contains(QStringLiteral("Plain text\\\n"))) << qPrintable(normal);
 }
 
 TEST_F(RtfExport, ATableOfOneRowWritesItsGroupRowAndCells) {
@@ -206,11 +239,7 @@
     const QString body = bodyOf(rtf);
     const qsizetype group = body.indexOf(QStringLiteral("{\\*\\krvltable"));
     ASSERT_GE(group, 0) << qPrintable(body);
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    QStringList rowLines;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("\\trowd")))
-            rowLines << line;
+    const QStringList rowLines = rowLinesOf(body);
     // One row gives one \trowd line.
     ASSERT_EQ(rowLines.size(), 1) << qPrintable(body);
     EXPECT_EQ(rowLines[0].toStdString(),
@@ -226,6 +255,18 @@
     EXPECT_GT(body.indexOf(QStringLiteral("after\\\n")), row);
     // Exactly two cells, so no marker inside the row writes an extra one.
     EXPECT_EQ(body.count(QStringLiteral("\\cell\n")), 2);
+
+    // Plain rows lose the \trql, \trleft0 and \trrh0 that follow \trowd by default. The gap, the
+    // cell edges, the cells and the row's end stay.
+    const QString plain = exportMain(doc.get(), kRtfLeaveOutDocument | kRtfPlainRows);
+    EXPECT_TRUE(groupsBalance(plain)) << qPrintable(plain);
+    EXPECT_TRUE(isAscii(plain));
+    const QStringList plainRows = rowLinesOf(plain);
+    ASSERT_EQ(plainRows.size(), 1) << qPrintable(plain);
+    EXPECT_EQ(plainRows[0].toStdString(),
+              std::string("\\trowd\\trgaph100\\cellx2100\\cellx4300"));
+    EXPECT_EQ(plain.count(QStringLiteral("\\cell\n")), 2);
+    EXPECT_EQ(plain.count(QStringLiteral("\\row\n")), 1);
 }
 
 TEST_F(RtfExport, APngPictureIsWrittenAsItsFileBytesInHex) {
@@ -446,6 +487,15 @@
         }
         EXPECT_EQ(static_cast<uint64_t>(rtf.count(QStringLiteral("\\row\n"))), rows) << c;
         rowsWritten += rows;
+        // Plain rows and the one-style sheet keep every row, each without a left edge.
+        const QString plain =
+            ExportRtf({doc.get(), start, limit}, kRtfPlainRows | kRtfOnlyNormalStyle);
+        EXPECT_TRUE(groupsBalance(plain)) << c;
+        EXPECT_TRUE(isAscii(plain)) << c;
+        EXPECT_EQ(static_cast<uint64_t>(plain.count(QStringLiteral("\\row\n"))), rows) << c;
+        const QStringList plainRows = rowLinesOf(plain);
+        for (const QString& line : plainRows)
+            EXPECT_FALSE(line.contains(QStringLiteral("\\trleft"))) << c << qPrintable(line);
         const QString flavour = QString::fromLatin1(ExportRtfFlavour({doc.get(), start, limit}));
         EXPECT_TRUE(groupsBalance(flavour)) << c;
         EXPECT_FALSE(flavour.contains(QStringLiteral("\\krvlchap"))) << c;
